On a screen whose device pixel ratio is above 1, the tray, window and splash pictures come out blurred. They are drawn at five fixed sizes up to 96 pixels, so the 96-pixel splash picture has to be stretched on a 200 % screen, and smaller pictures are resampled from a side that does not match. We want the idle and communicating pictures drawn at the exact sizes the attached screens need. If a screen is attached or its scale changes while the station runs, the tray icon should pick up matching pictures straight away. On unscaled screens the pictures must stay as they are.

The pictures are painted in code, and the sizes come from the array sides, which holds 16, 22, 32, 48 and 96. Both idleTrayPicture and communicatingTrayPicture loop over that array and put one pixmap per side into the QIcon. The comment above the array promises that none is scaled up. That holds only while one logical pixel equals one device pixel.

Qt multiplies a requested size by the device pixel ratio before it looks into the icon. The splash asks idleTrayPicture for 96 by 96, and two other windows ask for 32 by 32. With a ratio of 2 the splash therefore needs 192 device pixels, while the largest pixmap in the icon is 96. The result is a 96-pixel image stretched over twice its width, so the V and the rounded edges lose their sharpness on exactly the screens that could show them well.

The smaller requests suffer in a milder way. At ratio 2 a 32-pixel request needs 64 device pixels, and no entry has that side, so Qt has to take the 96-pixel entry and shrink it. At ratio 1.5 a 16-pixel tray picture needs 24 device pixels, which is also missing. A thin letter and a narrow arc do not survive such resampling well at tray sizes.

The simplest answer would be a longer constant array. I do not like it, because the ratios are not a fixed list: 1.25, 1.5, 1.75, 2, 2.25 and 3 are all plausible, and each would multiply five sides. Every one of those pixmaps would be painted for the idle picture and for all the frames, even on a machine with one plain screen. The attached screens already tell me which ratios matter, so I ask them.

Another route is a custom QIconEngine that paints at whatever size is requested. It would be exact everywhere, but it would also take over things the stock pixmap engine does now, such as the list of available sizes and the look of a disabled icon. Some tray back ends probably rely on that list. Keeping ordinary pixmaps in an ordinary QIcon leaves all of that behaviour alone and only offers more entries to choose from.

So I put a helper, pictureSides, in the anonymous namespace, and both picture functions loop over its result. It starts with the five existing sides and then, for each screen with a ratio above 1, inserts every side times that ratio. I return a std::set of int, because scaled sides often coincide with existing ones and two screens often share a ratio. The set also iterates in ascending order, which is the order the array has today.

For one screen at ratio 2 the scaled sides are 32, 44, 64, 96 and 192. Together with the originals the icon then holds 16, 22, 32, 44, 48, 64, 96 and 192, which is eight pixmaps instead of five. The splash request finds its 192 and the 32-pixel request finds its 64. For one screen at ratio 1 the helper inserts nothing, and the icon holds the same five pixmaps in the same order as now.

Rounding matters with fractional ratios. At ratio 1.25 the side 22 becomes 27.5, and QSize rounds a scaled dimension with qRound, which gives 28. I use qRound as well, so the painted side equals the requested one instead of missing it by a pixel. A ratio below 1 needs no entry of its own, because it asks for fewer pixels and the existing sides can be scaled down. Skipping it also avoids painting absurdly small pictures.

The constructor needs work too, because it fills idle_ and frames_ once and never again. The station probably runs for days in the tray, and in that time someone may dock a laptop or change the display scale. I move the building into a lambda and run it at once, then again on QGuiApplication::screenAdded and on each screen's physicalDotsPerInchChanged, which is the notify signal Qt declares for devicePixelRatio. A screen that arrives later gets the same connection. Lambdas are enough here, so the class declaration does not have to change.

Rebuilding must not disturb what the icon is showing. If I only replaced idle_ and frames_, the old picture would stay in the tray until the next refresh. If I always set idle_, a running animation would flash the idle picture. The lambda therefore compares the cacheKey of the current icon with that of idle_ before it rebuilds, and afterwards sets either the new idle picture or the new frame at frame_. On the first call both icons are null and both keys are 0, so the comparison is true and the icon starts idle, as it does now.

When a screen is removed I do nothing. The surplus pixmaps are harmless, since Qt simply never picks them, and the next rebuild leaves them out. The dots-per-inch signal may also fire for a change that leaves the ratio alone. That costs one repaint of six icons, which is acceptable for such a rare event. All connections use the TrayIcon as context object, so they end with it.

A test should first pin the unscaled case: at ratio 1, availableSizes of the idle picture is exactly the five known sides. A second run with a scale factor of 2 should check that pixmap(96, 96) comes back 192 device pixels wide with a device pixel ratio of 2, and that a communicating frame behaves the same. The reaction to a new screen is harder to automate, because the test platform would have to add one, so I would check by hand that the tray keeps its idle or communicating picture when the display scale changes.

@@ -1,17 +1,24 @@
 /*
  * Draws the tray pictures in code and runs the tray icon with its pop-up menu. basePicture paints
- * a rounded square with a white V. The idle picture adds that at every size in sides, and each
- * communicating frame adds a signal arc whose start turns with the frame. The constructor builds
- * the idle picture and every frame once, so refresh only steps frame_ and swaps icons. A double
- * click or the menu's open action emits openRequested, and exit emits exitRequested.
+ * a rounded square with a white V. The idle picture adds that at every size from pictureSides,
+ * which scales sides to the attached screens, and each communicating frame adds a signal arc
+ * whose start turns with the frame. The constructor builds the idle picture and every frame, and
+ * has them built again when a screen is added or changes its scale, so refresh only steps frame_
+ * and swaps icons. A double click or the menu's open action emits openRequested, and exit emits
+ * exitRequested.
  */
 #include "ui/TrayIcon.h"
 
 #include "ui/QtText.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+
+#include <iterator>
+#include <set>
 
 namespace vantrell {
 
@@ -21,7 +28,8 @@
 constexpr const char *exitText = "Exit";
 constexpr const char *menuTitle = "Menu";
 
-// Drawn at each size a tray, a window or the splash may ask for, so none is scaled up.
+// Each size a tray, a window or the splash may ask for, in logical pixels. pictureSides turns them
+// into the device pixels of the attached screens, so none is scaled up.
 constexpr int sides[] = {16, 22, 32, 48, 96};
 const QColor dishColour(24, 74, 140);
 const QColor signalColour(255, 170, 0);
@@ -48,18 +56,36 @@
 // Qt counts angles in sixteenths of a degree.
 constexpr int sixteenths = 16;
 
+// The sides to draw, in device pixels: sides as they are, and each of them times the device pixel
+// ratio of every attached screen. The set drops what two ratios have in common.
+std::set<int> pictureSides() {
+    std::set<int> result(std::begin(sides), std::end(sides));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // A ratio below 1 asks for fewer pixels, and the plain sides can be scaled down for it.
+        if (ratio <= 1)
+            continue;
+        // Rounded as QSize rounds a scaled size, so the side is the one asked for: 22 at a ratio
+        // of 1.25 is 27.5 and becomes 28.
+        for (int side : sides)
+            result.insert(qRound(side * ratio));
+    }
+    return result;
+}
+
 } // namespace
 
 QIcon idleTrayPicture() {
     QIcon icon;
-    for (int side : sides)
+    for (int side : pictureSides())
         icon.addPixmap(basePicture(side));
     return icon;
 }
 
 QIcon communicatingTrayPicture(int frame) {
     QIcon icon;
-    for (int side : sides) {
+    for (int side : pictureSides()) {
         QPixmap pixmap = basePicture(side);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -90,10 +116,30 @@
     connect(open_, &QAction::triggered, this, &TrayIcon::openRequested);
     connect(exit_, &QAction::triggered, this, &TrayIcon::exitRequested);
 
-    idle_ = idleTrayPicture();
-    for (int f = 0; f < communicatingFrames; ++f)
-        frames_[std::size_t(f)] = communicatingTrayPicture(f);
-    icon_.setIcon(idle_);
+    // Builds the idle picture and every frame for the screens attached now, and gives the icon the
+    // new copy of the picture it shows. On the first call the icon and idle_ are both null and
+    // their keys are equal, so the icon starts idle.
+    const auto buildPictures = [this] {
+        const bool idleShown = icon_.icon().cacheKey() == idle_.cacheKey();
+        idle_ = idleTrayPicture();
+        for (int f = 0; f < communicatingFrames; ++f)
+            frames_[std::size_t(f)] = communicatingTrayPicture(f);
+        icon_.setIcon(idleShown ? idle_ : frames_[std::size_t(frame_)]);
+    };
+    // Qt announces a new device pixel ratio through physicalDotsPerInchChanged.
+    const auto watchScreen = [this, buildPictures](const QScreen *screen) {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, buildPictures);
+    };
+    buildPictures();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    // A removed screen needs nothing: its sizes stay in the icons unused until the next build.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [buildPictures, watchScreen](const QScreen *screen) {
+                watchScreen(screen);
+                buildPictures();
+            });
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::activate);
 }
 
